The database tests check what fields contain and what the loader logs, but not what a loaded entry says about its own origin. An entry can report its file, line, sub-database and number, and it offers its own fields apart from inherited ones, with a line for each field. A wrong line or an inherited field passed off as an own one would go unnoticed. Please cover this, including repeated keys, blank lines, quotes left open and fields inherited from an entry in another file, because messages that name a file and line depend on it.

DatabaseEntry offers more than the typed getters go through. It has getFileName and getLine for its place in the text, getSubDatabase and getNumber for the two halves of its id, and findOwnField and getFields for the fields it holds itself. Each DatabaseField also carries a line. The checks around the places I want to touch read values, names and whole ids, so they say nothing about these answers.

The clearest gap is between own and inherited fields. The inheritance test reads RootOnly from RustySword and expects 7, with a comment saying the value is read through two links. That check gives 7 whether the field stands only in the root or has somehow been copied into RustySword. The typed getter hides the difference by design, so the test has to ask the entry itself.

I therefore add checks beside that one. findOwnField must find Damage on RustySword under a different spelling, must return null for RootOnly on both RustySword and Sword, and must find RootOnly on the root. The last check compares pointers: findField on RustySword should return the very field that the root's findOwnField returns. This pins down where the field lives, where comparing the value 7 on both sides would not.

Lines need similar care. The test for quotes left open currently expects Value in the entry Next to read 4. Suppose the loader mishandled the line end after an open quote and placed Next on line 5. The present check would still see 4 and pass. With the new lines, next->getLine() must be 6, so the same mistake fails the test. The fields Value and Close in the entry Open must stand on lines 3 and 4, which also shows roughly where the count would go wrong.

That test is a good place for line checks because an open quote ends at the end of its line, and a tokeniser can easily lose a line there. I also look Next up once, assert that it is not null and reuse the pointer. getLine is a member call, so a missing entry has to stop the test before the call is made. The expectation of 4 itself stays as it is.

Several checks need the lines of all own fields with a given key, so I want a small helper, ownFieldLines. It walks getFields, compares keys with equalsNoCase and collects each field's line in the order of the span. Comparing without case matches findOwnField, which is documented to ignore it. Returning a vector lets one expectation cover the number of fields, their order and their lines together.

I could instead provoke an error on each field and look for its line in the log, since the loader's messages carry a file and a line. That only reaches fields which can be made faulty, and it checks the message text along with the position. It also cannot tell an own field from an inherited one. Asking the entry directly is shorter and fails closer to the cause.

The main scenarios go into a new test with two short texts of its own. In first.dbl, Parent starts on line 1 and has Seen on lines 3, 4 and 6, with a blank line between the last two. Late follows on line 10 after another blank line. In second.dbl, Child starts on line 2 because the text opens with a blank line. If blank lines were skipped without being counted, Late would come out on line 8 and the test would fail.

The repeated key deserves explicit checks. findOwnField is documented to give the first own field of a key, so asking Parent for "seen" must give the field on line 3 with the value "a". The helper must report 3, 4 and 6 for the same key. Together these checks exclude both a loader that merges repeated lines into one field and a lookup that picks a later occurrence.

Inheritance across files holds a trap worth pinning down. Child has no Tail, so findField returns Parent's Tail with line 7. That number counts in first.dbl, while Child's getFileName gives second.dbl, whose text ends before line 7. Anyone who pairs the child's file with an inherited field's line points at a place that does not exist. The test says so in a comment and checks that the field is Parent's own. For Shared, which Child overrides, findField must return Child's own field instead.

Two smaller additions complete the picture. In the test of joined values, the key Nothing has neither items nor a value, yet it should still have a line, so I expect 8 for it and 9 for Last. In the lookup test, getId for RustySword is already expected to be 2 * 65536 + 2, so getSubDatabase and getNumber must both give 2. Warrior, with id 65536, must lead back to the sub-database name Class.

I keep away from details that I cannot settle from the interface. Whether Base counts among the fields in getFields is one of them, so the only total I check is Late's, which has the single field Only. An entry's line when its name and brace stand on different lines is another, so getLine is only checked where both share a line. The exact file name rests on addSubDatabase keeping the name it is given, which is probably so, since an entry shares the file name of its sub-database. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * chains. Data is loaded either through a master file on a file system rooted at a test data
  * folder, or by adding text directly with addSubDatabase and then calling resolveBases. Further
  * tests cover errors reported with file and line, number limits, entry ids, references read from
- * byte buffers, and derived values cached per entry.
+ * byte buffers, derived values cached per entry, and the file, line and own fields that an entry
+ * reports.
  */
 #include "engine/data/Database.h"
 #include "engine/core/ByteBuffer.h"
@@ -18,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// The lines of the entry's own fields of that key, in the order in which the entry holds them.
+std::vector<int> ownFieldLines(const DatabaseEntry& entry, const char* key)
+{
+    std::vector<int> lines;
+    for (const DatabaseField& field : entry.getFields()) {
+        if (equalsNoCase(field.key, key)) {
+            lines.push_back(field.line);
+        }
+    }
+    return lines;
+}
 
 // The test database loaded through a file system rooted at a test data folder.
 struct LoadedDatabase {
@@ -65,6 +78,13 @@
     EXPECT_EQ(d.getInt(root, "damage"), 5);
     // Only in the root, read through two links.
     EXPECT_EQ(d.getInt(rusty, "RootOnly"), 7);
+    // findOwnField stays on the entry it is asked of, while findField follows the links and gives
+    // the root's own field.
+    EXPECT_NE(rusty->findOwnField("DAMAGE"), nullptr);
+    EXPECT_EQ(rusty->findOwnField("RootOnly"), nullptr);
+    EXPECT_EQ(sword->findOwnField("RootOnly"), nullptr);
+    ASSERT_NE(root->findOwnField("RootOnly"), nullptr);
+    EXPECT_EQ(d.findField(rusty, "RootOnly"), root->findOwnField("RootOnly"));
     EXPECT_FLOAT_EQ(d.getFloat(rusty, "Weight", -1.0f), 3.5f);
     EXPECT_EQ(d.getString(rusty, "Description"), "A plain sword");
     // A list key comes from the first entry on the chain that has it.
@@ -152,6 +172,9 @@
     ASSERT_NE(nothing, nullptr);
     EXPECT_TRUE(nothing->items.empty());
     EXPECT_TRUE(nothing->value.empty());
+    // A key without items still has its line, and so has the field that shares its line with }.
+    EXPECT_EQ(nothing->line, 8);
+    EXPECT_EQ(ownFieldLines(*thing, "Last"), (std::vector<int>{9}));
 
     const DatabaseEntry* other = d.findEntry("Other");
     ASSERT_NE(other, nullptr);
@@ -191,6 +214,10 @@
     EXPECT_EQ(db.entry("Warrior")->getId(), 65536);
     EXPECT_EQ(rusty->getId(), 2 * 65536 + 2);
     EXPECT_EQ(d.getEntryByIndex(2 * 65536 + 2), rusty);
+    // The two halves of an id, read back from the entry.
+    EXPECT_EQ(rusty->getSubDatabase(), 2);
+    EXPECT_EQ(rusty->getNumber(), 2);
+    EXPECT_EQ(d.getSubDatabaseName(db.entry("Warrior")->getSubDatabase()), "Class");
     // Out-of-range ids of every kind give null: a negative id, an entry number past the last
     // entry, a sub-database past the last one, and entry number 0xFFFF.
     EXPECT_EQ(d.getEntryByIndex(-1), nullptr);
@@ -223,6 +250,47 @@
     // order; SwordBase is skipped as a BaseOnly template.
     EXPECT_EQ(items, (std::vector<std::string>{"StarterWeapon", "Sword", "RustySword"}));
     EXPECT_EQ(d.findFirstEntryOfType(static_cast<int>(DatabaseEntryType::Quest)), nullptr);
+}
+
+TEST(Database, EntriesAndFieldsKeepTheFileAndLineTheyCameFrom)
+{
+    Database d;
+    d.addSubDatabase("First", "first.dbl",
+                     "Parent {\n Shared 1\n Seen a\n Seen b\n\n Seen c\n Tail 2\n}\n"
+                     "\nLate { Only 1 }\n");
+    d.addSubDatabase("Second", "second.dbl", "\nChild {\n Base Parent\n Seen d\n Shared 5\n}\n");
+    d.resolveBases();
+    const DatabaseEntry* parent = d.findEntry("Parent");
+    const DatabaseEntry* late = d.findEntry("Late");
+    const DatabaseEntry* child = d.findEntry("Child");
+    ASSERT_TRUE(parent && late && child);
+
+    // Lines count from 1 in each file, blank ones included.
+    EXPECT_EQ(parent->getFileName(), "first.dbl");
+    EXPECT_EQ(parent->getLine(), 1);
+    EXPECT_EQ(late->getLine(), 10);
+    EXPECT_EQ(child->getFileName(), "second.dbl");
+    EXPECT_EQ(child->getLine(), 2);
+
+    // A repeated key stays one field per line, and findOwnField gives the first of them.
+    EXPECT_EQ(ownFieldLines(*parent, "Seen"), (std::vector<int>{3, 4, 6}));
+    const DatabaseField* seen = parent->findOwnField("seen");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->line, 3);
+    EXPECT_EQ(seen->value, "a");
+
+    // Inherited fields are not among the own ones.
+    EXPECT_EQ(ownFieldLines(*child, "Seen"), (std::vector<int>{4}));
+    EXPECT_TRUE(ownFieldLines(*child, "Tail").empty());
+    EXPECT_EQ(late->getFields().size(), 1u);
+
+    // An inherited field keeps its line in the file of the entry that holds it: line 7 is one of
+    // first.dbl, not of Child's second.dbl.
+    const DatabaseField* tail = d.findField(child, "Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->line, 7);
+    EXPECT_EQ(tail, parent->findOwnField("Tail"));
+    EXPECT_EQ(d.findField(child, "Shared"), child->findOwnField("Shared"));
 }
 
 TEST(Database, BrokenFilesAreLoggedWithFileAndLine)
@@ -307,7 +375,13 @@
     EXPECT_EQ(d.getString(open, "Close"), "}");
     EXPECT_EQ(d.getInt(open, "Value"), 3);
     EXPECT_EQ(d.findEntry("Symbol"), nullptr);
-    EXPECT_EQ(d.getInt(d.findEntry("Next"), "Value"), 4);
+    // The open quotes leave the line count right for the fields and the entry after them.
+    EXPECT_EQ(ownFieldLines(*open, "Value"), (std::vector<int>{3}));
+    EXPECT_EQ(ownFieldLines(*open, "Close"), (std::vector<int>{4}));
+    const DatabaseEntry* next = d.findEntry("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getLine(), 6);
+    EXPECT_EQ(d.getInt(next, "Value"), 4);
     EXPECT_EQ(d.getEntryCount(), 2);
     EXPECT_EQ(capture.count(3), 0u);
 }
